The preview tests that open a window through PreviewReport mostly leave the paper to the report's printer, so the page size under test depends on the machine. That matters most for the zoom check, whose starting percentage follows the paper's width. PreviewReport also accepts a paper from its caller, but these tests never use it.

Run the window tests on a known paper, and keep one window test that still leaves the paper to the printer. Add cases showing that a given paper reaches the generated pages and the view, sets the fit to width, is asked for again on a later preview, and holds when the generation is cancelled or fails.

PreviewReport takes a report, a host and an optional callback that gives the paper in tenths of a millimetre. When the callback is left out, the pages are made on the paper of the report's printer. The calls I am replacing here all pass just the report and testing::App(), so each of them depends on whatever the print system answers on the machine that runs the tests.

For most checks that dependence does no harm. Whether a window is maximized, whether it refuses to close and whether a report has made 100 pages do not depend on the sheet's size. But the tests still exercise a setting they neither choose nor check, and the shared fixture for preview windows already avoids this by giving its job an explicit A4. These tests should follow the same rule.

AnswersInputWhileGenerating is where the paper can really matter. The window opens fitted to the width, and the check expects exactly before * 1.25 after one zoom step. The starting percentage is the view's width divided by the paper's width, so a narrower paper starts higher. PageView declares kMaxZoomPercent as 400, and a step that would pass this limit is probably cut off there.

Some numbers show the risk. At 96 pixels per inch, A4 is 2100 * 96 / 254, about 794 pixels wide, and A5 at 1480 tenths is about 559. If I ignore margins and take a view 1920 pixels wide, A4 starts near 242 percent and one step takes it to about 302. A5 starts near 343 percent, and the step would need about 429, which is over the limit. The same assertion could therefore pass or fail depending on the default paper, with nothing wrong in the program.

The second gap is the callback itself. No call in the places I touch passes one, so an implementation that accepted the argument and then ignored it would go unnoticed. Pinning the paper in the tests only makes sense if some test also proves that the given paper is used.

I put the choice into one static fixture function, Show, which takes the report and a paper that defaults to kA4 and passes PreviewReport a callback returning it. The other way is to write the lambda at every call, but that repeats the same argument and makes it easy for a new test to forget it. I also considered building the tests on PreviewFixture. That fixture drives a job directly and has no nested loop, while the nested loop is exactly what these tests are about.

The default has to be A4 rather than something more distinctive. A5 would tell a given paper apart from a typical printer default, but it would bring the zoom limit back into play in the zoom test. So A4 is the default, and the tests that are about the paper name their own sizes. The call in the zoom test gets a comment giving this reason.

I do not want to lose the path that asks the printer. EscapeClosesTheWindowAndReturns therefore keeps its plain call, and the comment on Show says so. This leaves one window opened as a caller without a paper would open it, and I loosen no assertion there.

To check sizes I use FakeReport, which builds each page from the paper width and height of the device it is given. PagesOn counts the pages whose two dimensions match a paper exactly. A count is more useful than a single yes or no: for a report of three pages on kA5 it gives 3 when the paper arrives, and 0 when every page comes out as 2100 by 2970. Exact comparison of doubles is fine here, because the values are whole tenths that should pass through without any conversion.

MakesThePagesOnTheGivenPaper runs A4, A4 landscape and A5. Besides counting the pages, it compares the view's current page with the paper and checks that the sheet is wider than tall exactly when the paper is. It uses ToFit so that the whole sheet lies in the view. I compare only the shape and not pixel sizes, since the rounding of the sheet is the view's own business. Three sizes also mean that no single printer default could satisfy every round.

FitsTheWidthOfTheGivenPaper compares the percentages for landscape and portrait A4 in a maximized window. Landscape is about 1122 pixels wide at 100 percent against 794, so its percentage must be lower. I leave A5 out of this comparison on purpose: on a very wide screen A4 and A5 could both end at the upper limit and come out equal. Landscape against portrait stays distinct until the view is about 4490 pixels wide.

The parameter is a callback and not a plain size, which suggests that the answer is meant to be fetched when the preview is asked for. AsksForThePaperAgainOnALaterPreview keeps one callback and one report and changes the answer between two calls, so the second round must give two pages on A5 and not two on A4. I also check that both generations see 96 dpi, because the paper should change the sheet and not the screen's resolution. I do not assert how often the callback is called within one preview, as its contract does not promise a number.

Two endings deserve their own check. After a cancel, the window keeps the pages made so far, and all of them should be on the given paper. The new test cancels a slow report of 60 pages once two exist, then expects at least 2 and fewer than 60, all on A5. For a failed generation I pass kA5 in GenerationErrorLeavesTheCall and expect failAt - 1 pages on that paper: 0 when page 1 fails and 2 when page 3 fails. The existing checks on the message, the page count and the window's state stay as they are.

The new tests follow the habits that the nested loop demands. Values are copied out before the window closes, because closing it ends the call, and each round of a loop disposes of its closed window so that the next OpenPreview() finds exactly one. In FitsTheWidthOfTheGivenPaper the percentages collect in a vector, and its size is asserted before it is indexed, so a timed-out step gives a plain failure and not an out-of-range read. The interfaces these tests use already exist, so nothing outside the tests has to change.

@@ -20,6 +20,20 @@
 using testing::OpenPreview;
 using C = TQRPreview::Command;
 using P = TQRPreview::Panel;
+
+// Papers, in tenths of a millimetre.
+constexpr QSizeF kA4{2100, 2970};
+constexpr QSizeF kA4Landscape{2970, 2100};
+constexpr QSizeF kA5{1480, 2100};
+
+// How many of the pages have the size of the paper. FakeReport takes the size from the device it
+// generates for, so this tells which paper that device was on.
+int PagesOn(const std::vector<Page>& pages, QSizeF paper) {
+    int count = 0;
+    for (const Page& page : pages)
+        count += page.widthTenths == paper.width() && page.heightTenths == paper.height();
+    return count;
+}
 
 // PreviewReport blocks in its own event loop, so a test hands its steps to testing::When before
 // the call and checks what they captured after it returns. Unless an action closes the window,
@@ -31,6 +45,12 @@
     void TearDown() override {
         for (TQRPreview* w : testing::OpenPreviews()) delete w;
         testing::DisposeClosed();
+    }
+    // Previews on a given paper, so that the machine's default printer has no say in the page size.
+    // EscapeClosesTheWindowAndReturns makes the plain call instead, which keeps the paper of the
+    // report's printer in use too.
+    static void Show(FakeReport& report, QSizeF paper = kA4) {
+        PreviewReport(report, testing::App(), [paper] { return paper; });
     }
     testing::Watchdog watchdog_;
 };
@@ -69,7 +89,7 @@
                           // return a closed window, so the values are copied out first.
                           w->close();
                       });
-        PreviewReport(report, testing::App());
+        Show(report);
         EXPECT_EQ(maximized, c.maximized);
         EXPECT_EQ(zoom, c.zoom);
         if (c.zoom == PageView::ZoomMode::Percent) {
@@ -77,6 +97,91 @@
         }
         testing::DisposeClosed();
     }
+}
+
+// The pages are made on the paper that the caller gives, and the view shows them on it.
+TEST_F(Preview, MakesThePagesOnTheGivenPaper) {
+    for (const QSizeF paper : {kA4, kA4Landscape, kA5}) {
+        FakeReport report(3);
+        // The whole sheet lies in the view, so that its shape can be compared with the paper's.
+        report.preview.zoom = PreviewSettings::Zoom::ToFit;
+        std::vector<Page> pages;
+        QSizeF shown;
+        QRect sheet;
+        testing::When([] { return Finished(OpenPreview()); },
+                      [&] {
+                          TQRPreview* w = OpenPreview();
+                          pages = w->Pages();
+                          if (const Page* page = w->View()->CurrentPage())
+                              shown = QSizeF(page->widthTenths, page->heightTenths);
+                          sheet = w->View()->SheetRect();
+                          w->close();
+                      });
+        Show(report, paper);
+        EXPECT_EQ(pages.size(), 3u);
+        EXPECT_EQ(PagesOn(pages, paper), 3);
+        EXPECT_EQ(shown, paper);
+        EXPECT_EQ(sheet.width() > sheet.height(), paper.width() > paper.height());
+        testing::DisposeClosed();
+    }
+}
+
+// In a window of the same size the wider sheet has to be shown smaller.
+TEST_F(Preview, FitsTheWidthOfTheGivenPaper) {
+    std::vector<double> percents;
+    // No narrower paper here: on a very wide screen it could reach the view's largest zoom together
+    // with A4, and the two would come out equal.
+    for (const QSizeF paper : {kA4Landscape, kA4}) {
+        FakeReport report(1);
+        report.preview = {PreviewSettings::Window::Maximized, PreviewSettings::Zoom::ToWidth};
+        testing::When([] { return Finished(OpenPreview()); },
+                      [&] {
+                          TQRPreview* w = OpenPreview();
+                          percents.push_back(w->View()->ZoomPercent());
+                          w->close();
+                      });
+        Show(report, paper);
+        testing::DisposeClosed();
+    }
+    ASSERT_EQ(percents.size(), 2u);
+    EXPECT_LT(percents[0], percents[1]);
+}
+
+// The same callback may answer differently the next time: the paper is not kept from call to call.
+TEST_F(Preview, AsksForThePaperAgainOnALaterPreview) {
+    FakeReport report(2);
+    QSizeF paper;
+    const auto ask = [&paper] { return paper; };
+    for (const QSizeF next : {kA4, kA5}) {
+        paper = next;
+        std::vector<Page> pages;
+        testing::When([] { return Finished(OpenPreview()); },
+                      [&] {
+                          pages = OpenPreview()->Pages();
+                          OpenPreview()->close();
+                      });
+        PreviewReport(report, testing::App(), ask);
+        EXPECT_EQ(PagesOn(pages, next), 2);
+        testing::DisposeClosed();
+    }
+    // The paper changes the sheet, not the resolution of the screen device.
+    EXPECT_EQ(report.deviceDpis, (std::vector<double>{96, 96}));
+}
+
+TEST_F(Preview, CancelKeepsThePagesOnTheGivenPaper) {
+    FakeReport report(60, 3ms);
+    std::vector<Page> pages;
+    testing::When([] { return OpenPreview() && OpenPreview()->PageCount() >= 2; },
+                  [] { OpenPreview()->Action(C::Cancel)->trigger(); });
+    testing::When([] { return Finished(OpenPreview()); },
+                  [&] {
+                      pages = OpenPreview()->Pages();
+                      OpenPreview()->close();
+                  });
+    Show(report, kA5);
+    EXPECT_GE(pages.size(), 2u);
+    EXPECT_LT(pages.size(), 60u);
+    EXPECT_EQ(PagesOn(pages, kA5), static_cast<int>(pages.size()));
 }
 
 TEST_F(Preview, EscapeClosesTheWindowAndReturns) {
@@ -123,7 +228,7 @@
     // Needs tried as well, so that the Escape that really closes comes after the refused attempts.
     testing::When([&] { return tried && Finished(OpenPreview()); },
                   [] { QTest::keyClick(OpenPreview(), Qt::Key_Escape); });
-    PreviewReport(report, testing::App());
+    Show(report);
     // Shows that the attempts fell inside the generation; stillOpen would prove nothing otherwise.
     EXPECT_TRUE(generating);
     EXPECT_TRUE(stillOpen);
@@ -150,7 +255,7 @@
         report.failAt = failAt;
         std::string message;
         try {
-            PreviewReport(report, testing::App());
+            Show(report, kA5);
         } catch (const Exception& e) {
             message = e.Message();
         }
@@ -159,6 +264,8 @@
         TQRPreview* w = OpenPreview();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->PageCount(), failAt - 1);
+        // The pages that were made before the error stay on the given paper.
+        EXPECT_EQ(PagesOn(w->Pages(), kA5), failAt - 1);
         EXPECT_FALSE(w->Generating());
         EXPECT_TRUE(w->Action(C::Print)->isEnabled());
         QTest::keyClick(w, Qt::Key_Escape);
@@ -181,7 +288,9 @@
                       w->Action(C::Cancel)->trigger();
                   });
     testing::When([] { return Finished(OpenPreview()); }, [] { OpenPreview()->close(); });
-    PreviewReport(report, testing::App());
+    // On A4: a narrow paper would open at a high percentage, and on a wide screen the step could
+    // then run into the view's largest zoom.
+    Show(report, kA4);
     // The window opens fitted to the width, so the percentage is not known in advance and the step
     // is checked as a factor: 80 would become 100.
     EXPECT_DOUBLE_EQ(after, before * 1.25);
